The tests for missing or failing modules prepare their copies of the runnable tree in an awkward way. One table row holds a placeholder word that the loop later swaps for the real command, and the missing base library test repeats the prepare-and-start steps in its own form. The exit code of the copying itself is ignored, so a partial copy can go unnoticed or be blamed on a later step. Simplify this so that the table states what each case does, both tests share the setup, and a failed copy stops the test at once. Keep every existing check.

Two tests here work on a copy of the program and its modules. `FatalModulePaths` goes through a table of changes to the copy, and `MissingBaseLibraryEndsWithCodeOne` removes one module from it. Both call `copy_tree`, run a shell command to alter the result, assert that this command exits with 0, and then start the copied program with `VANTRY_SETUP=0x20`. They spell these steps differently: one changes into the folder first, while the other puts the folder into the `rm` path.

The most awkward part is the table. The `wm-fails` row has `"FIXTURE"` as its change, which is not a command at all. The loop copies `c.change` into a local string, searches it for that word, and replaces the whole string with a `cp` command. The placeholder exists only because `change` is a `const char*` and the fixture path is computed after the table. If `getcwd` runs before the table and `change` is a `std::string`, the row can hold its real command, and the search has no reason to exist.

The second weakness is in `copy_tree`: it drops the exit code of its `test_run` call. Because the two `cp` commands are joined by `&&`, a failure to copy `vantry` also skips the modules, and the test then stops on the alteration command with a misleading failure. Worse, if `cp -r` copies some modules and fails on another, the alteration may still succeed. The test then carries on with an incomplete tree, and whatever it reports about the program is hard to trust.

I therefore fold the copy and the alteration into one helper, `copy_changed_tree`, with an `ASSERT_EQ` on each step. A fatal gtest assertion needs a function that returns `void`, so the folder comes back through a pointer, in the same way as `test_run` hands back its output. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Keeping a returned string and using `EXPECT_EQ` inside would be shorter, but the test would then go on after a failed alteration, which the present `ASSERT_EQ` calls prevent.

Take the `wm-fails` case with `/work/tests` as the current folder. Today `c.change` is `FIXTURE`, and the loop turns it into `cp '/work/tests/fixtures/WM.so' modules/WM.so`. With the new table, `c.change` is that same `cp` command from the start. The helper puts the `cd` into the copy in front of it, as the loop does now, so the shell receives the same command.

For the failure side, suppose that `vantry` cannot be copied for `no-base`. Today the non-zero code from `cp` is lost, `modules/base.so` does not exist either, and the test stops because `rm` returns a non-zero code. With the helper, the first `ASSERT_EQ` fails on the copy command and prints `no-base`, so the message names the step that went wrong. When the copy succeeds, `rm modules/base.so` inside the folder removes the same file as the present `rm` with the full path.

Starting the program needs more care, because the two tests differ on purpose or at least in effect. `FatalModulePaths` starts from `/` and sets `VANTRY_LOG`, since it reads `run.log` afterwards. The base library test looks for its message in `output`, and sending the log to a file there could probably take that message away. So `tree_command` only builds the common part, the setup word and the quoted program path, and the first test keeps its own `cd / &&` and log variable in front. The setup word now follows the log variable, which makes no difference to two independent assignments in front of a command.

Both tests keep their checks of exit codes, messages and the order in the log, and these are what pin down the program's behaviour. No extra test is needed for the helper, since its two assertions run for every row of the table and for the base library case. The shared functions stay in the anonymous namespace, and `copy_tree` can give way to the new helper because only these tests have a use for an altered copy.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A copy of the program and its modules (no data) in a fresh folder.
-std::string copy_tree(const std::string& name) {
-    const std::string dir = test_temp_folder(name);
+// Copies the program and its modules (no data) to a fresh folder, *dir, and
+// changes the copy with a shell command that runs inside it. Either step
+// failing is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void copy_changed_tree(const std::string& name, const std::string& change, std::string* dir) {
+    *dir = test_temp_folder(name);
     const std::string stage = test_stage_folder();
-    test_run("cp '" + stage + "/vantry' '" + dir + "/' && cp -r '" + stage + "/modules' '" + dir + "/'");
-    return dir;
+    ASSERT_EQ(test_run("cp '" + stage + "/vantry' '" + *dir + "/' && cp -r '" + stage + "/modules' '" + *dir + "/'"), 0)
+        << name;
+    ASSERT_EQ(test_run("cd '" + *dir + "' && " + change), 0) << name;
+}
+
+// The shell command that starts the program of such a copy; more variables
+// can be set in front of it.
+std::string tree_command(const std::string& dir) {
+    return "VANTRY_SETUP=0x20 '" + dir + "/vantry'";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -116,27 +125,25 @@
 }
 
 TEST(Program, FatalModulePaths) {
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+    const std::string fixture = std::string(cwd) + "/fixtures/WM.so";
     struct Case {
         const char* name;
-        const char* change;
+        std::string change; // a shell command, run inside the copy
         const char* message;
         int code;
     } cases[] = {
         {"no-wm", "rm modules/WM.so", "WM not loaded, please reinstall this software.\n", 1},
-        {"wm-fails", "FIXTURE", "WM initialization error.\n", 1},
+        {"wm-fails", "cp '" + fixture + "' modules/WM.so", "WM initialization error.\n", 1},
         {"no-tl", "rm modules/TL.so", "[tl] lib: TL...\n[tl] ...failed.\n"
                                       "Quorvane textura loader not found. Please reinstall this software.\n", 1},
     };
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    const std::string fixture = std::string(cwd) + "/fixtures/WM.so";
     for (const Case& c : cases) {
-        const std::string dir = copy_tree(c.name);
-        std::string change = c.change;
-        if (change.find("FIXTURE") != std::string::npos) change = "cp '" + fixture + "' modules/WM.so";
-        ASSERT_EQ(test_run("cd '" + dir + "' && " + change), 0) << c.name;
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(copy_changed_tree(c.name, c.change, &dir));
         std::string output;
-        const int code = test_run("cd / && VANTRY_SETUP=0x20 VANTRY_LOG='" + dir + "/run.log' '" + dir + "/vantry'", &output);
+        const int code = test_run("cd / && VANTRY_LOG='" + dir + "/run.log' " + tree_command(dir), &output);
         EXPECT_EQ(code, c.code) << c.name << output;
         const std::string log = test_read_file(dir + "/run.log");
         const size_t msg = log.find(c.message);
@@ -148,9 +155,9 @@
 }
 
 TEST(Program, MissingBaseLibraryEndsWithCodeOne) {
-    const std::string dir = copy_tree("no-base");
-    ASSERT_EQ(test_run("rm '" + dir + "/modules/base.so'"), 0);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(copy_changed_tree("no-base", "rm modules/base.so", &dir));
     std::string output;
-    EXPECT_EQ(test_run("VANTRY_SETUP=0x20 '" + dir + "/vantry'", &output), 1);
+    EXPECT_EQ(test_run(tree_command(dir), &output), 1);
     EXPECT_NE(output.find("modules/base.so not found ..."), std::string::npos) << output;
 }
